The descriptor tests close just one standard descriptor at a time, for opening above the standard range as well as for claiming. A program can also start with two or all three of stdin, stdout and stderr closed, and that is where descriptors most easily land in each other's places. Please cover each combination of closed standard descriptors in both tests, with the same expectations per descriptor as today, and also check that a file opened after the claim gets a descriptor above 2. A failure should say which descriptors were closed.

Both tests that close standard descriptors go through them singly. The opening test runs `fd` from 0 to 2 and builds one `closed_descriptor` per pass, and the claiming test does the same for each of its three rows. In every pass the other two standard descriptors keep whatever state they had, normally open.

That leaves out the more interesting situation. The kernel hands out the lowest free descriptor, so with only stdin closed there is a single wrong place for a new descriptor to land. With all three closed there are three, and code that copes with one hole can still fall into the next. `claim_standard_descriptors` is documented to fill closed descriptors so that nothing opened later takes their place, and `open_above_standard` promises a descriptor above 2. Neither promise is limited to one closed descriptor.

I can't simply build two `closed_descriptor` objects at once, because the helper has the very weakness these tests are about. It saves the original with `dup(fd)`, which also returns the lowest free number. Suppose 0, 1 and 2 are open, the first object closes 0 and the second is built for 1. Its `dup(1)` returns 0, so stdin is open again, now as a copy of stdout, and the test no longer runs with 0 and 1 closed.

Restoring would go wrong too if the object for 0 is destroyed first. Its `dup2` puts the original stdin back on 0 and overwrites the only saved copy of stdout. The object for 1 then copies descriptor 0 onto 1 and closes 0, which leaves stdout pointing at the old stdin and stdin closed for the rest of the run.

The remedy is to save the copy with `fcntl(fd, F_DUPFD, 3)`, which returns the lowest free descriptor that is at least 3. In the same example the copy of 1 can no longer land on 0, so both descriptors stay closed. Each object then owns a copy outside the standard range, and the order of destruction stops mattering. `fcntl` is already used in this file, so no new system header is needed.

For the combinations I want a small function, `closed_sets`, that returns the seven non-empty subsets of 0, 1 and 2. Three of them are the single cases tested today, so no existing coverage is lost. Writing them out is clearer than deriving them from bit masks, and both tests can share the list. I considered turning the helper into a class that owns several descriptors, but a `std::list<closed_descriptor>` built from the iterators of a set does the job. The helper can be neither copied nor moved, and a list constructs each element in place from its `int` and never relocates it.

In the opening test the flag `left_closed` becomes a vector, `reopened`, holding every descriptor of the set that is open after the call. It must be empty. For the set {0, 1, 2} that means a descriptor above 2 comes back while all three standard ones stay closed, so a temporary descriptor left behind on 0 or 1 would show up by number. The close-on-exec check stays, now applied for each set.

The claiming test needs its expectations per descriptor rather than per pass. The three rows keep their values, but they become an array whose index is the descriptor, and the comment should say so. For {0, 1, 2} the test claims once, then reads one byte from 0 and writes one byte to 1 and to 2. It expects 0 without an error, -1 with `EBADF`, and 1 without an error. Today those three results are only ever obtained in separate passes, each after its own claim. A plain array also lets me index with an `int`, with no conversion to a vector's unsigned size type.

After those calls the claiming test opens `/dev/null` with plain `open`, not with the program's own function. Once the standard places are filled, the lowest free number is at least 3, so `opened_later` must be above 2. This pins the stated purpose of the claim directly: if any hole were left, that `open` would fall into it. The descriptor is closed afterwards only if it is above 2, because a lower number has already been replaced when the helper restores the originals.

One constraint carries over from the present tests: the checks have to run after the inner block ends. While stdout or stderr is closed, a failure message could be lost, so results are collected in `found`, `reopened` and the two opened descriptors and compared once everything is restored. `errno` is read in the same braced list as the result, before anything else can change it.

With seven sets, a message that names only one descriptor would not identify the failing case. I want `SCOPED_TRACE` with the printed set at the top of each pass, and the claiming test still streams the individual descriptor. `PrintToString` has to be written as `::testing::PrintToString`, since the file's own namespace ends in `testing` and would otherwise be searched instead. The comments at the top of the file and on the helper should also mention that several descriptors may be closed together.

@@ -1,5 +1,6 @@
 // Descriptors the program opens stay clear of 0, 1 and 2; a closed standard descriptor is taken
-// as the console needs it; and two descriptors are told to lead to one file or not.
+// as the console needs it, be one of the three closed or several; and two descriptors are told
+// to lead to one file or not.
 #include "descriptors.h"
 
 #include <fcntl.h>
@@ -8,17 +9,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace molvane::testing {
 namespace {
 
-// Closes a standard descriptor for as long as it lives, then puts it back.
+// Closes a standard descriptor for as long as it lives, then puts it back. Several may live at
+// once, one for each descriptor.
 class closed_descriptor {
  public:
   explicit closed_descriptor(int fd) : fd_(fd) {
     std::fflush(nullptr);
-    saved_ = dup(fd);
+    // Above 2, so that the copy never fills the place of another descriptor closed meanwhile.
+    saved_ = fcntl(fd, F_DUPFD, 3);
     close(fd);
   }
   ~closed_descriptor() {
@@ -33,22 +37,30 @@
   int saved_;
 };
 
+// Every choice of one or more standard descriptors to close together.
+std::vector<std::vector<int>> closed_sets() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
 bool is_open(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(Descriptors, WhatTheProgramOpensNeverTakesAStandardDescriptor) {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (const std::vector<int>& fds : closed_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(fds));
     int opened = -1;
-    bool left_closed = false;
+    std::vector<int> reopened;
     {
-      const closed_descriptor closed(fd);
+      const std::list<closed_descriptor> closed(fds.begin(), fds.end());
       opened = open_above_standard("/dev/null", O_RDONLY);
-      left_closed = !is_open(fd);
+      for (const int fd : fds) {
+        if (is_open(fd)) reopened.push_back(fd);
+      }
     }
-    EXPECT_GT(opened, 2) << fd;
-    EXPECT_TRUE(left_closed) << fd;
-    EXPECT_NE(fcntl(opened, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    EXPECT_GT(opened, 2);
+    EXPECT_EQ(reopened, std::vector<int>());
+    EXPECT_NE(fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
     if (opened > 2) close(opened);
   }
 }
@@ -56,26 +68,34 @@
 TEST(Descriptors, AClosedStandardDescriptorIsClaimed) {
   // Rows: the descriptor, and what a read (stdin) or a write of one byte then gives: the end of
   // input, a refusal as on a closed descriptor (stdout, so that the loss is reported), a byte
-  // taken.
+  // taken. The index of a row is its descriptor.
   struct row {
     int fd;
     ssize_t result;
     int error;
   };
-  const std::vector<row> rows = {{0, 0, 0}, {1, -1, EBADF}, {2, 1, 0}};
-  for (const row& r : rows) {
-    ssize_t result = 0;
-    int error = 0;
+  const row expected[] = {{0, 0, 0}, {1, -1, EBADF}, {2, 1, 0}};
+  for (const std::vector<int>& fds : closed_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(fds));
+    std::vector<row> found;
+    int opened_later = -1;
     {
-      const closed_descriptor closed(r.fd);
+      const std::list<closed_descriptor> closed(fds.begin(), fds.end());
       claim_standard_descriptors();
-      char byte = 'x';
-      errno = 0;
-      result = r.fd == 0 ? read(r.fd, &byte, 1) : write(r.fd, &byte, 1);
-      error = errno;
+      for (const int fd : fds) {
+        char byte = 'x';
+        errno = 0;
+        const ssize_t result = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+        found.push_back({fd, result, errno});
+      }
+      opened_later = open("/dev/null", O_RDONLY);
     }
-    EXPECT_EQ(result, r.result) << r.fd;
-    EXPECT_EQ(error, r.error) << r.fd;
+    for (const row& f : found) {
+      EXPECT_EQ(f.result, expected[f.fd].result) << f.fd;
+      EXPECT_EQ(f.error, expected[f.fd].error) << f.fd;
+    }
+    EXPECT_GT(opened_later, 2);
+    if (opened_later > 2) close(opened_later);
   }
 }
 
